The listed cases for the script action value ranges try most ranges at only some of their edges. Only the zone range is tried at 0 and at -1. Puzzle order is tried only at 9, and the text, effect and animation ranges that also admit none are tried only at none. A range that starts or stops one too early could pass unnoticed. Please have every range tested at both ends and just past them, have values past either end found in every action's record, and show that a running script also refuses a wait on state -1.

The test EachRangeAdmitsItsValuesAndNoOthers holds a hand-written list of single probes: a range, a value and whether the value fits. Its own comment says that it mostly tries the last value inside a range and the first one past it, because an off-by-one edge is the likely mistake when a table grows. That aim is right, but the list follows it unevenly. Nothing ties the list to the set of ranges, so a missing probe is hard to see.

The low side is the largest gap. Apart from kArgAny, only kArgZone is probed at 0 and at -1. Every other range in the list is probed at or above its top, or at kNone. If kArgFacing began at 1, or admitted -1, the facing probes 7 and 8 would still give the expected answers. A negative index is just as harmful to a handler as one past the end, so the low edge deserves the same care.

The high side has holes too. kArgPuzzle has one probe, 9, which must be refused. If its top were 7 instead of 8, the value 9 would still be refused and the list would still pass, although the last puzzle could no longer be named. kArgBuildingType has the opposite problem: 9 must be admitted, but 10 is never tried, so a top of 10 would pass. kArgTextIdOrNone, kArgEffectOrNone and kArgAnimationOrNone are tried only with kNone, so their normal values are not tested at all.

I could fill the gaps by adding more probes to the same list. Each range needs about five of them, which makes well over a hundred rows that nobody can check for completeness by eye. What a range admits is really three facts: its low end, its high end and whether kNone is welcome. The header describes each range in those terms, and TArgRangeBounds has exactly those fields beside a name. So I prefer one row per range and let the test derive the probes.

All the ranges after kArgAny begin at 0, so a row needs only the name, the range, the high end and the none flag. I keep the numbers written out in the test and do not take them from GetArgRangeBounds. A test that read its expectations from the program would agree with any wrong number there. With literal values, a change in the size of a table has to be followed in the test, which is what the present comment already asks for.

Completeness should not depend on somebody remembering to add a row. kArgRangeCount counts the ranges including kArgAny, so a static_assert can demand kArgRangeCount - 1 rows. A new range in the enum then stops the test from compiling until it has a row. A count alone would accept a duplicated row beside a missing one, so the loop also checks that each row's range equals its position in TArgRange. That order lets another test look a row up by range.

For each row the test compares the three bounds with GetArgRangeBounds and then asks IsInArgRange about -1, 0, the high end, the high end plus one, kNone - 1 and kNone. Both comparisons are useful: the first catches a wrong number in the bounds, and the second catches a wrong comparison in the function. Probing kNone - 1 makes sure that a range which admits none does so for that one value and not for large values in general. No sum overflows, since the largest high end is 2061.

For kArgPuzzle the present list asks about 9 and gets false. The new test asks about -1, 0, 8, 9, 2147483646 and 2147483647 and expects false, true, true, false, false, false. For kArgTextIdOrNone the present list asks only about 2147483647 and gets true. The new test also expects 0 and 1107 to fit and -1, 1108 and 2147483646 to be refused.

No present check may get lost in the rewrite. Every numeric probe in the list is 0, -1, a high end or a high end plus one, and every none probe is answered by the none flag, so the derived probes include them all. kArgAny has no ends worth pinning, so it stays outside the table and is asked directly about INT32_MIN, -1, 0 and kNone. The first and the last of those are the two values that the list tries today.

Knowing that each range is right does not show that the search applies it in every record. With the rows at hand it is cheap to walk all kActionOpcodeCount actions. A record of zeros fits every range, so FindValueOutOfRange must answer -1 for it. Then I set one value at a time to -1 and to one past its high end, expect its index back, and restore the 0. For a value ranged as kArgAny, I expect -1 from the search for both -1 and kNone.

That walk indexes two things by data from the program, so it needs guards of its own. The record has room for kMaxRangedValues values, so I assert that the row's valueCount does not exceed it before anything is read. I also assert that the range is below kArgRangeCount before using it to pick a row. These are ASSERT checks and not EXPECT checks, because going on after a failure would read outside an array.

The engine test has the same one-sided view. Its script holds a wait on application state 26, one past the highest, followed by a valid wait of two frames on state 7. I put a second refused wait between them, with state -1. Its duration of 50 would be plain to see if the wait were not refused. One script is enough, and it also shows that two refusals in a row pass control on within a single frame.

The expected numbers of that test move with the script. Today the first RunAll leaves action 1 current. With two refused waits in front, it passes actions 0 and 1 and spends the first frame of action 2, so GetCurrent should be 2, and the second run still finishes the script. The log should hold the existing message for 26 once, a message for -1 once, and the word "outside" exactly twice. That total still exposes a repeated message or a refusal of the valid wait. For the -1 message I match from the script key onwards, since the action's number and name are already pinned by the message for 26.

A few comments have to follow: those that speak of both waits, of the refused action and of the second action would otherwise be false, and the opening description should mention the search over every record. All of this stays inside the tests and uses only functions that script/ActionRanges.h and script/ScriptStore.h declare, so the program behaves as before. I infer the high ends of the three less tested none ranges from their plain counterparts, which the naming and the existing collection pair support.

@@ -1,6 +1,7 @@
 // The ranges of the actions' values: the table stays within each record, each range admits
-// exactly its values, and the engine turns an action with a value outside its range into one
-// log line and an action that does nothing and is done at once, after which the script goes on.
+// exactly its values, the search finds a value past either end in every action's record, and the
+// engine turns an action with a value outside its range into one log line and an action that does
+// nothing and is done at once, after which the script goes on.
 #include "script/ActionRanges.h"
 
 #include <gtest/gtest.h>
@@ -69,77 +70,67 @@
     }
 }
 
-// Mostly tries the last value inside a range and the first one past it, since an edge that is off
-// by one is the likely mistake when a table grows. A change in the size of such a table has to be
-// followed here.
+// What each range after kArgAny admits, one row per range in the order of TArgRange: 0 to high,
+// and kNone as well where noneToo is set. The numbers are written out rather than taken from
+// GetArgRangeBounds, so a change in the size of such a table has to be followed here.
+struct TRangeCase {
+    const char* name;
+    TArgRange range;
+    int32_t high;
+    bool noneToo;
+};
+const TRangeCase kRangeCases[] = {
+    {"application state", kArgAppState, 25, false},
+    {"zone", kArgZone, 8, false},
+    {"collection", kArgCollection, 12, false},
+    {"collection or none", kArgCollectionOrNone, 12, true},
+    {"node group", kArgNodeGroup, 117, false},
+    {"walk node", kArgWalkNode, 535, false},
+    {"character state", kArgCharacterState, 30, false},
+    {"walker state", kArgWalkerState, 16, false},
+    {"facing", kArgFacing, 7, false},
+    {"character type", kArgCharacterType, 29, false},
+    {"skill or none", kArgSkillOrNone, 4, true},
+    {"skill level", kArgSkillLevel, 10, false},
+    {"map-object type", kArgMapObjectType, 9, false},
+    {"building type", kArgBuildingType, 9, false},
+    {"puzzle", kArgPuzzle, 8, false},
+    {"tip", kArgTip, 73, false},
+    {"tip screen", kArgTipScreen, 2, false},
+    {"goal", kArgGoal, 48, false},
+    {"indicator", kArgIndicator, 19, false},
+    {"notice kind", kArgNoticeKind, 51, false},
+    {"text", kArgTextId, 1107, false},
+    {"text or none", kArgTextIdOrNone, 1107, true},
+    {"journal tab", kArgJournalTab, 3, false},
+    {"storyline page", kArgJournalPage, 19, false},
+    {"effect", kArgEffect, 159, false},
+    {"effect or none", kArgEffectOrNone, 159, true},
+    {"animation", kArgAnimation, 2061, false},
+    {"animation or none", kArgAnimationOrNone, 2061, true},
+    {"balloon owner", kArgOwnerKind, 3, false},
+};
+static_assert(sizeof(kRangeCases) / sizeof(kRangeCases[0]) == kArgRangeCount - 1, "one row per range after kArgAny");
+
+// Tries both ends of every range and the first value past each, since an edge that is off by one is
+// the likely mistake when a table grows. kNone is 2147483647, so a plain range refuses it for being
+// far above its top, while the ranges named OrNone admit it, and only it, beside their normal values.
 TEST(ActionRanges, EachRangeAdmitsItsValuesAndNoOthers) {
-    struct Case {
-        const char* name;
-        TArgRange range;
-        int32_t value;
-        bool fits;
-    };
-    // kNone is 2147483647, so a plain range refuses it for being far above its top, while the
-    // ranges named OrNone admit it as a special value beside their normal ones. Collection or
-    // none, for example, takes 0 to 12 and kNone but still refuses 13.
-    const Case kCases[] = {
-        {"any: the lowest", kArgAny, INT32_MIN, true},
-        {"any: none", kArgAny, kNone, true},
-        {"zone 0", kArgZone, 0, true},
-        {"zone 8", kArgZone, 8, true},
-        {"zone 9", kArgZone, 9, false},
-        {"zone -1", kArgZone, -1, false},
-        {"zone none", kArgZone, kNone, false},
-        {"collection 12", kArgCollection, 12, true},
-        {"collection 13", kArgCollection, 13, false},
-        {"collection none", kArgCollection, kNone, false},
-        {"collection or none: none", kArgCollectionOrNone, kNone, true},
-        {"collection or none: 13", kArgCollectionOrNone, 13, false},
-        {"node group 117", kArgNodeGroup, 117, true},
-        {"node group 118", kArgNodeGroup, 118, false},
-        {"walk node 535", kArgWalkNode, 535, true},
-        {"walk node 536", kArgWalkNode, 536, false},
-        {"character state 30", kArgCharacterState, 30, true},
-        {"character state 31", kArgCharacterState, 31, false},
-        {"walker state 16", kArgWalkerState, 16, true},
-        {"walker state 17", kArgWalkerState, 17, false},
-        {"facing 7", kArgFacing, 7, true},
-        {"facing 8", kArgFacing, 8, false},
-        {"character type 29", kArgCharacterType, 29, true},
-        {"character type 30", kArgCharacterType, 30, false},
-        {"skill none", kArgSkillOrNone, kNone, true},
-        {"skill 5", kArgSkillOrNone, 5, false},
-        {"skill level 10", kArgSkillLevel, 10, true},
-        {"skill level 11", kArgSkillLevel, 11, false},
-        {"map-object type 10", kArgMapObjectType, 10, false},
-        {"building type 9", kArgBuildingType, 9, true},
-        {"puzzle 9", kArgPuzzle, 9, false},
-        {"tip 73", kArgTip, 73, true},
-        {"tip 74", kArgTip, 74, false},
-        {"tip screen 3", kArgTipScreen, 3, false},
-        {"goal 48", kArgGoal, 48, true},
-        {"goal 49", kArgGoal, 49, false},
-        {"indicator 20", kArgIndicator, 20, false},
-        {"notice kind 51", kArgNoticeKind, 51, true},
-        {"notice kind 52", kArgNoticeKind, 52, false},
-        {"text 1107", kArgTextId, 1107, true},
-        {"text 1108", kArgTextId, 1108, false},
-        {"text none", kArgTextId, kNone, false},
-        {"text or none: none", kArgTextIdOrNone, kNone, true},
-        {"journal tab 4", kArgJournalTab, 4, false},
-        {"storyline page 19", kArgJournalPage, 19, true},
-        {"storyline page 20", kArgJournalPage, 20, false},
-        {"effect 159", kArgEffect, 159, true},
-        {"effect 160", kArgEffect, 160, false},
-        {"effect or none: none", kArgEffectOrNone, kNone, true},
-        {"animation 2062", kArgAnimation, 2062, false},
-        {"animation or none: none", kArgAnimationOrNone, kNone, true},
-        {"balloon owner 3", kArgOwnerKind, 3, true},
-        {"balloon owner 4", kArgOwnerKind, 4, false},
-        {"application state 25", kArgAppState, 25, true},
-        {"application state 26", kArgAppState, 26, false},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(IsInArgRange(c.range, c.value), c.fits) << c.name;
+    for (int32_t value : {INT32_MIN, -1, 0, kNone}) EXPECT_TRUE(IsInArgRange(kArgAny, value)) << "any: " << value;
+    int32_t position = kArgAny;
+    for (const TRangeCase& c : kRangeCases) {
+        ++position;
+        EXPECT_EQ(c.range, position) << c.name;
+        EXPECT_EQ(GetArgRangeBounds(c.range).low, 0) << c.name;
+        EXPECT_EQ(GetArgRangeBounds(c.range).high, c.high) << c.name;
+        EXPECT_EQ(GetArgRangeBounds(c.range).noneToo, c.noneToo) << c.name;
+        EXPECT_FALSE(IsInArgRange(c.range, -1)) << c.name;
+        EXPECT_TRUE(IsInArgRange(c.range, 0)) << c.name;
+        EXPECT_TRUE(IsInArgRange(c.range, c.high)) << c.name;
+        EXPECT_FALSE(IsInArgRange(c.range, c.high + 1)) << c.name;
+        EXPECT_FALSE(IsInArgRange(c.range, kNone - 1)) << c.name;
+        EXPECT_EQ(IsInArgRange(c.range, kNone), c.noneToo) << c.name;
+    }
 }
 
 // The result is the index of the value, not the value itself, and -1 means that nothing was found
@@ -163,6 +154,30 @@
     EXPECT_EQ(FindValueOutOfRange(kActionPlaceCharacter, nullptr, 4), -1);
 }
 
+// Walks every action rather than chosen ones: a value just past either end of its range is found at
+// its own index, and a value that is not range checked is never found.
+TEST(ActionRanges, FindsAValuePastEitherEndInEveryRow) {
+    for (int32_t op = 0; op < kActionOpcodeCount; ++op) {
+        const TActionRow& row = kScriptActions[op];
+        ASSERT_LE(row.valueCount, kMaxRangedValues) << row.name;
+        // 0 lies in every range, so the record fits until one of its values is changed.
+        int32_t record[kMaxRangedValues] = {};
+        EXPECT_EQ(FindValueOutOfRange(op, record, row.valueCount), -1) << row.name;
+        for (int32_t i = 0; i < row.valueCount; ++i) {
+            const TArgRange range = kScriptActionRanges[op].values[i];
+            ASSERT_LT(range, kArgRangeCount) << row.name << " value " << i;
+            const bool ranged = range != kArgAny;
+            const int32_t past = ranged ? kRangeCases[range - 1].high + 1 : kNone;
+            for (int32_t value : {-1, past}) {
+                record[i] = value;
+                EXPECT_EQ(FindValueOutOfRange(op, record, row.valueCount), ranged ? i : -1)
+                    << row.name << " value " << i << " is " << value;
+            }
+            record[i] = 0;
+        }
+    }
+}
+
 // The search goes on one character after each find, so overlapping finds count separately: "aa" is
 // found twice in "aaa".
 int Occurrences(const std::string& text, const std::string& part) {
@@ -174,7 +189,7 @@
 // A wait whose state no application has is refused: it does nothing and is done in its first
 // frame, and the next action starts in that frame.
 TEST(ActionRanges, AnActionWithAValueOutOfRangeLogsOnceAndTheScriptGoesOn) {
-    // Both waits are in one script so that the refused one can be seen to pass control on.
+    // The waits are in one script so that the refused ones can be seen to pass control on.
     TProfiles::Init();
     OpenLog();
     TApplication app;  // in no state: a wait's frames count
@@ -185,15 +200,17 @@
         // Value 1 is 26, one past the highest application state, so this wait is refused and its
         // 50 is not waited out.
         TScriptStore::AddAction(kActionWait, {50, 26, 1});
+        // -1 is one below the lowest application state, so this wait is refused as well.
+        TScriptStore::AddAction(kActionWait, {50, -1, 1});
         // The same action with state 7, which is in range. It waits two frames.
         TScriptStore::AddAction(kActionWait, {2, 7, 1});
         TScriptStore::EndScript();
     });
-    // The first run passes the refused action and spends the first of the two frames of the second
-    // wait, so action 1 is current and the script still runs. The second run ends it.
+    // The first run passes both refused actions and spends the first of the two frames of the third
+    // wait, so action 2 is current and the script still runs. The second run ends it.
     TScriptStore::RunAll(0, &app);
     const TScript* script = TScriptStore::GetScript(0);
-    EXPECT_EQ(script->GetCurrent(), 1);
+    EXPECT_EQ(script->GetCurrent(), 2);
     EXPECT_EQ(script->IsRunning(), 1);
     TScriptStore::RunAll(0, &app);
     EXPECT_EQ(TScriptStore::IsFinished(40), 1);
@@ -203,9 +220,13 @@
                                "state 0..25; the action does nothing"),
               1)
         << log;
-    // Searches for a word that the range message contains, so that a refusal of the second action,
-    // with different numbers, would also be noticed.
-    EXPECT_EQ(Occurrences(log, "outside"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "in script key 40: value 1 is -1, outside application state 0..25; the action does "
+                               "nothing"),
+              1)
+        << log;
+    // Searches for a word that the range message contains, so that a refusal of the third action,
+    // with different numbers, would also be noticed beside the two that are expected.
+    EXPECT_EQ(Occurrences(log, "outside"), 2) << log;
     // The store is static and would hand this script on to the next test.
     TScriptStore::Clear();
 }
